In the cell screen cases, the painted cells are not brought on screen in the order a grid uses. The loading cells get their display hook while their frame is still empty, and the list rows and button cells are highlighted before they have a frame. A grid places a cell first, then displays it, and highlights it after that. The painted loading, row and button cells should go through the same order here, so that the pictures show what a grid would show. Texts, sizes, positions and lit states stay as they are.

The screen cases with painted cells drive those cells by hand, because no grid is involved. In `loadingCells()` both loading cells receive `didDisplay()` first and only then go to `addPainted()`. The comment there says that `addPainted()` only sets the frame and stores the cell, so at the moment of the display hook neither cell has a frame. In `headersAndRows()` the same inversion shows up with another call: each row and each button gets `setHighlighted(lit, false)` before `addPainted()` gives it its rectangle.

That is not how these cells live in the program. The contract of `CollectionCell` is a fixed order of hooks: configuration, `applyLayoutAttributes`, `didDisplay`, and then selection and highlight. A cell may therefore rely on its frame in `didDisplay()` and in `setHighlighted()`. The cases break that assumption, and a picture made this way can be wrong where the grid is right, or right where the grid is wrong.

The large loading cell makes this concrete. It keeps the default ring of 80 by 80 and is meant for a frame of 200 by 200. Under the present lines its bounds are 0 by 0 while `didDisplay()` runs, so a ring centred in them has its top-left corner at (-40, -40). Once the cell is placed first, the bounds are 200 by 200 during the same hook, and the centred ring starts at (60, 60). For the small cell, with its 24 by 24 ring, the corner goes from (-12, -12) to (88, 88) in the cell's own coordinates.

Whether the finished picture differs today depends on when the loading cell takes up its ring's frame. It probably does so again while painting, in which case the present picture comes out right by luck of the implementation. I do not want the case to depend on that. If the cell ever settles something from its bounds in the display hook, the case should show what the grid shows.

The rows and buttons have the same weakness in a milder form. A lit row is highlighted with bounds of 0 by 0 and only then becomes 480 by 32, and a lit button likewise becomes 110 by 50 after its highlight. With the new order those calls see the final bounds. The highlight is a change of state with `animated` false, so I expect no visible difference in today's pictures, but the sequence now matches what a cell is promised.

I could simply swap the lines in each of the places. That would fix the order, but `addPainted()` takes ownership of the `unique_ptr`, so each place would have to keep a raw pointer or reference before the move and repeat the display call. Four call sites with the same small dance invite the next case to get it wrong again. One function, `displayPainted()`, that places the cell, calls `didDisplay()` and returns a reference holds the rule in a single spot. The board keeps each cell in a `unique_ptr`, so the returned reference stays valid for as long as the board keeps the cell, even when more cells are added.

Making `addPainted()` itself call the display hook would be another way, but the board is shared support code, and other cases may already call `didDisplay()` on their own cells. They would then get the hook twice. Keeping the function local to these cases avoids that. It returns `CollectionCell&` and needs no template, because `didDisplay()` and `setHighlighted()` are virtual functions of that base class, and everything specific to a cell type is set before it is handed over.

Configuration has to stay ahead of placement. The small cell therefore still gets `setLoaderSize(QSizeF(24, 24))` before `displayPainted()`, and the rows keep their title and icon, and the buttons their style and text, ahead of it as well. Rows and buttons now also receive `didDisplay()`, which they did not before. Neither cell type replaces the base hook, and the base hook does nothing, so this only completes the sequence.

I keep calling `setHighlighted(lit, false)` for the cells at rest too, and do not limit it to the lit ones. The button's label colour is set when the highlight is set, and it starts as a red accent, so dropping the call for `lit == false` could change the label of a button at rest. The frames and the stepping of `x` and `y` also stay as they are, so every cell lands where it does today.

A useful check is to render the loading case and the case with rows and buttons and compare them with the pictures made before: the rings should be centred in their 200 by 200 halves, and the lit row and buttons should look lit. A sharper check would be a small `CollectionCell` subclass that records its bounds in `didDisplay()` and `setHighlighted()`. Given a frame of 110 by 50, it should record that size in both hooks, with the display hook first.

@@ -53,6 +53,19 @@
     return image;
 }
 
+// Puts a configured painted cell on `board` in the order a grid's delegate keeps:
+// the frame first, then the display hook. Highlight the returned cell and not the
+// one passed in, as a grid highlights a cell only once it is on screen.
+CollectionCell& displayPainted(CellBoard& board, std::unique_ptr<CollectionCell> cell, const QRect& frame) {
+    // The board takes the cell over but keeps it at the same address, so the reference stays good
+    // for as long as the board lives.
+    CollectionCell& shown = *cell;
+    board.addPainted(std::move(cell), frame);
+    // Called by hand, as addPainted() only sets the frame and stores the cell.
+    shown.didDisplay();
+    return shown;
+}
+
 // One asset cell's look without a store behind it: the content view set up by
 // `setUp`, and the name as the cell draws it when shown.
 struct AssetTile {
@@ -255,14 +268,12 @@
 std::unique_ptr<QWidget> loadingCells() {
     auto board = std::make_unique<CellBoard>();
     auto large = std::make_unique<LoadingCell>();
-    // Called by hand, as addPainted() only sets the frame and stores the cell.
-    large->didDisplay();
-    board->addPainted(std::move(large), QRect(0, 0, 200, 200));
+    // The ring is centred in the cell, so the cell has its frame before it is displayed.
+    displayPainted(*board, std::move(large), QRect(0, 0, 200, 200));
     auto small = std::make_unique<LoadingCell>();
     // The first cell keeps its default loader size; this one is changed before it is displayed.
     small->setLoaderSize(QSizeF(24, 24));
-    small->didDisplay();
-    board->addPainted(std::move(small), QRect(200, 0, 200, 200));
+    displayPainted(*board, std::move(small), QRect(200, 0, 200, 200));
     return board;
 }
 
@@ -310,8 +321,8 @@
         auto row = std::make_unique<BasicCell>();
         row->setTitle(lit ? QStringLiteral("Lit row") : QStringLiteral("Row at rest"));
         row->setAccessoryIcon(VQIconType::angleRight);
-        row->setHighlighted(lit, false);
-        board->addPainted(std::move(row), QRect(0, y, 480, 32));
+        CollectionCell& shown = displayPainted(*board, std::move(row), QRect(0, y, 480, 32));
+        shown.setHighlighted(lit, false);
         y += 36;
     }
     auto footer = std::make_unique<ButtonFooterView>();
@@ -326,8 +337,9 @@
             auto button = std::make_unique<ButtonCell>();
             button->setStyle(style);
             button->setText(QStringLiteral("Button"));
-            button->setHighlighted(lit, false);
-            board->addPainted(std::move(button), QRect(x, y, 110, 50));
+            CollectionCell& shown = displayPainted(*board, std::move(button), QRect(x, y, 110, 50));
+            // Set at rest too: the label takes its style's colour when the highlight is set.
+            shown.setHighlighted(lit, false);
             x += 120;
             // Four buttons fit on a line, at 0, 120, 240 and 360; the step to 480 passes 400 and
             // wraps. That makes two styles per line, at 242 and 302, and the last line ends at
